The map drawing has a scale bar and frame ticks, but neither measures anything. The bar covers roughly nine tenths of a world unit and carries no figures. The ticks stand 20 pixels apart along both axes although pixels are wider than tall, so a step east is a different distance from a step north.

Make the bar exactly one world unit long to the nearest pixel, divided into quarters, with 0 and 1 at its ends and no contours running through it. Space the frame ticks a quarter unit apart both ways, with longer ones at whole units. The map's terrain scale must not change.

DrawMap defines its scale near the top: kUnitsPerRow is 2 * kHalfHeight / 188, and kUnitsPerColumn multiplies that by kPixelAspect because a pixel is 16/9 as wide as it is tall. The terrain is sampled through those two constants. The scale bar and the frame ticks ignore them and use literal pixel numbers, which is why they look like measuring marks without measuring anything.

The bar runs from column 20 to column 68 in four steps of 12 columns. One column is about 0.0189 world units, so 48 columns come to about 0.908 units and each step to about 0.227. No reader could guess those figures, and nothing beside the bar gives them. The ticks have a different fault: their step is 20 pixels in both loops, which is about 0.378 units across but only about 0.213 units down. Ticks that look like one grid therefore describe cells that are not square on the ground.

I want the pixel distances to follow from the map's own scale. A quarter unit is 23.5 rows, or about 13.22 columns, and a whole unit is 52.875 columns. With the left end kept at column 20, the right end falls at 72.875, which Line rounds to column 73. The bar's inner ticks land on columns 33, 46 and 60. Rounding makes the pixel gaps slightly uneven, but each mark is within half a pixel of its true place. The alternative is to adjust the map scale until the existing 48 columns equal a round distance, but that would redraw every contour for the sake of a legend, so I leave the terrain scale alone.

The bar becomes its own function, DrawScaleBar, because it now has figures as well as ticks. It takes the two end columns, so the conversion from world units stays in DrawMap beside the constants it depends on. For the figures I prefer a few calls to Line over rendering text with a Font: DrawMap receives only a Drawing, and the compass's N is already built from strokes in the same way. A 0 three columns wide and five rows tall looks nearly square on these wide pixels, and the 1 is a stem with a short flag. The number of ticks per unit is shared by the bar and the frame, so the two cannot drift apart.

The longer bar affects keptClear, which suppresses contours and hatching where x is below 74 and y is above 172. That limit is the old right end plus 6, and a bar ending at 73 would almost touch the contours. Deriving the limit as kBarRight + 6 keeps the same margin and clears columns up to 78. The figures occupy rows 185 to 189, so the existing row limit already covers them.

For the frame I count ticks outwards from column 160 and row 100, the points where worldX and worldZ are zero. Horizontally, eleven quarter steps each way reach columns of about 14.6 and 305.4, and a twelfth would fall outside the frame. Vertically, three steps each way fit; a fourth would land on rows 6 and 194, right against the frame lines, so I stop at three. Ordinary ticks keep their present lengths, and whole units get longer ones. In the vertical direction that means only the middle tick is long.

I also check for collisions. The long bottom ticks start at row 188, which overlaps the rows of the figures, but the closest one stands at column 54, well away from the 0 around column 20 and the 1 at column 73. At the top, the ticks near the compass fall at columns 279 and 292, clear of the N at columns 282 to 286.

A test could pin the third picture from MakeLinePictures: the bar's row 180 should be lit in key 14 from column 20 through 73 and dark at column 74. It could also check that the top tick at column 160 reaches row 11. The palette keys do not change, and the other three pictures do not go through DrawMap, so a comparison with their present pixels should probably show no difference.

@@ -201,11 +201,33 @@
   }
 }
 
+// How finely the map's scale bar and frame divide a world unit.
+constexpr int kTicksPerUnit = 4;
+
+// A scale bar for one world unit, its ends marked 0 and 1.
+void DrawScaleBar(Drawing& d, float left, float right) {
+  constexpr float kBarY = 180, kDigitTop = 185, kDigitBottom = 189;
+  for (int i = 0; i <= kTicksPerUnit; ++i) {
+    const float x = left + (right - left) * float(i) / float(kTicksPerUnit);
+    d.Line(x, kBarY, x, i % 2 ? kBarY + 2 : kBarY - 2);
+  }
+  d.Line(left, kBarY, right, kBarY);
+  d.Line(left - 1, kDigitTop, left + 1, kDigitTop);  // 0
+  d.Line(left - 1, kDigitBottom, left + 1, kDigitBottom);
+  d.Line(left - 1, kDigitTop, left - 1, kDigitBottom);
+  d.Line(left + 1, kDigitTop, left + 1, kDigitBottom);
+  d.Line(right - 1, kDigitTop + 1, right, kDigitTop);  // 1
+  d.Line(right, kDigitTop, right, kDigitBottom);
+}
+
 // The valley from above, as contour lines, over a wider area than the mesh.
 void DrawMap(Drawing& d) {
   constexpr float kHalfHeight = 1.0f;                    // z: -1..1 over rows 6..193
   constexpr float kUnitsPerRow = 2 * kHalfHeight / 188;  // world units per pixel row
   constexpr float kUnitsPerColumn = kUnitsPerRow * kPixelAspect;
+  constexpr float kColumnsPerTick = 1.0f / (float(kTicksPerUnit) * kUnitsPerColumn);
+  constexpr float kRowsPerTick = 1.0f / (float(kTicksPerUnit) * kUnitsPerRow);
+  constexpr float kBarLeft = 20, kBarRight = kBarLeft + 1.0f / kUnitsPerColumn;  // one world unit
   auto worldX = [](int x) { return (float(x) - 160.0f) * kUnitsPerColumn; };
   auto worldZ = [](int y) { return (100.0f - float(y)) * kUnitsPerRow; };
   std::vector<float> level(PictureBytes);
@@ -218,7 +240,7 @@
   const float cx = 284, cy = 42;
   auto keptClear = [&](int x, int y) {
     const float dx = (float(x) - cx) * kPixelAspect, dy = float(y) - cy;
-    return dx * dx + dy * dy < 38 * 38 || (x < 74 && y > 172);
+    return dx * dx + dy * dy < 38 * 38 || (float(x) < kBarRight + 6 && y > 172);
   };
   for (int y = 6; y < 194; ++y) {
     for (int x = 8; x < 312; ++x) {
@@ -248,11 +270,20 @@
   d.Line(cx - 2, cy - 34, cx - 2, cy - 28);  // N
   d.Line(cx + 2, cy - 34, cx + 2, cy - 28);
   d.Line(cx - 2, cy - 34, cx + 2, cy - 28);
-  for (int i = 0; i <= 4; ++i) d.Line(20.0f + float(i) * 12, 180, 20.0f + float(i) * 12, i % 2 ? 182.0f : 178.0f);
-  d.Line(20, 180, 68, 180);
-  // Grid ticks along the frame.
-  for (int x = 20; x < 310; x += 20) d.Line(float(x), 5, float(x), 8), d.Line(float(x), 191, float(x), 194);
-  for (int y = 20; y < 190; y += 20) d.Line(7, float(y), 9, float(y)), d.Line(310, float(y), 312, float(y));
+  DrawScaleBar(d, kBarLeft, kBarRight);
+  // Grid ticks along the frame, counted from the middle of the map; longer at whole world units.
+  for (int i = -11; i <= 11; ++i) {
+    const float x = 160.0f + float(i) * kColumnsPerTick;
+    const float length = i % kTicksPerUnit == 0 ? 6.0f : 3.0f;
+    d.Line(x, 5, x, 5 + length);
+    d.Line(x, 194 - length, x, 194);
+  }
+  for (int i = -3; i <= 3; ++i) {
+    const float y = 100.0f + float(i) * kRowsPerTick;
+    const float length = i % kTicksPerUnit == 0 ? 4.0f : 2.0f;
+    d.Line(7, y, 7 + length, y);
+    d.Line(312 - length, y, 312, y);
+  }
 }
 
 // Outline lettering with an inline, stretched for the wide pixels.
